Our catalogue command tests claim that a refused command changes nothing, but they mostly check only that the sink heard no notice. A command that is refused after quietly altering a record, a link or the number of items would still pass. Wherever these tests expect a refusal, and for the refused random payloads too, they should also fail if the types, kinds or servers differ afterwards, or if the number of nodes, pages or records kept aside has changed. A failure should say what differs. Please also cover batches whose good records are followed by a stray byte.

The contract I want to pin down is stated with ApplyCatalogCommand: a payload that is not a whole number of records, or whose count does not match its length, is refused as a whole and nothing of it is applied. The present tests check the return value and, in most places, that the sink recorded no event. That covers the announcement of a change, but not the change itself, and the two can come apart if a future version writes first and validates later.

The random test shows this most clearly. It remembers the size of cat.sink.events, applies the payload and, if the command is refused, asserts only that the size is the same. The comment above the test promises that a refused payload changes nothing. A record overwritten without a notice would satisfy the assertion and break the promise, and no later line in that loop would notice.

The test of whole record batches has a similar blind spot. It sends two zero-filled records plus one byte. For kinds that is 2 × 146 + 1 = 293 bytes, and each record names type 0, which the fixture does not have. Records with an unknown parent are kept aside, probably without any notice, so a version that applied the two records and then refused the batch could still leave events empty. The orphan count would go from 0 to 1, since a repeat of the same id replaces the kept record, and nothing checks it today.

The online-count test does look at data, but at one server only. After the accepted batch, server 5 has 10 and server 9 has 20. The refused payload Counts({{5, 1}, {9, 1}}, 1) claims three entries and holds two. If a faulty version silently set server 9 to 1 while leaving server 5 alone, events would stay empty and server 5 would still read 10, so the present checks pass. With a comparison of the whole catalogue, the same fault fails with the text "server9 changed".

I could add more single-field checks after each refusal, such as one for server 9 and one for kind 3. That grows with every case and still covers only the fields somebody thought of. It also does not work for random payloads, where the affected id is not known in advance. Comparing the readable state before and after is one rule that suits both the fixed cases and the random ones.

So I introduce a Snapshot built from a const CServerListData. It holds six counts, for types, kinds, nodes, pages, servers and records kept aside, followed by one entry per indexed type, kind and server. Types() and Kinds() give direct access to the first two levels, and EnumGameServer walks the servers with the same cursor convention that the random test already relies on: the position is zero again after the last server.

Each entry keeps the item's description, its parent pointer, the m_kind pointer for servers, and the raw bytes of its record. Raw bytes are the right granularity here, because the records are packed and therefore have no padding, and because the carried bytes matter as much as the named fields. The links are stored as addresses and compared, never followed, so the snapshot does not depend on a parent still being alive. RecordingSink::Describe already yields names such as "kind3", so I reuse it for the messages.

There is a limit that I want to state in the comment rather than hide. CServerListData offers no walk over nodes, pages or the records kept aside, only their counts. Probing all 65536 possible ids for nodes and pages on each of 20000 inputs would make the test far too slow. For these three groups I therefore compare the number alone, which catches an insertion or a removal but not an overwritten node or page.

The comparison returns a testing::AssertionResult instead of a bool, because a bare "false" for two whole catalogues would be useless to whoever reads the failure. When the counts differ, the message shows both lists of counts; otherwise it names the first item that differs. An operator== used with EXPECT_EQ would probably print the struct as a dump of bytes, since it has no printer of its own.

For the fixed cases I add a helper, Refuses, which takes the snapshot, applies the payload, and fails if the command is accepted, if a notice is recorded, or if the catalogue differs. It replaces the plain EXPECT_FALSE around Apply in those tests, so every former check on the return value is still made. The explicit checks on events, on the 10 of server 5 and on finished.size() stay, since they document particular expectations. The odd finished-kind payload and the unknown sub command 999 gain the check for notices as well, which they do not have today.

The random test cannot use that helper, because whether a payload is refused is only known afterwards. There I take the snapshot before each input and compare in the refused branch, next to the existing assertion about events. The message adds the sub command and the index of the input, and since the seed is fixed, those two are enough to find the payload again. The order of the random draws is untouched, so the inputs stay exactly the same as now.

Zero-filled records are a weak probe for partial application, so I also want a refused batch of plausible records. Two servers, number 5 with an online count of 50 and a new number 6, followed by one stray byte, make 343 bytes, which is not a multiple of 171. The command must be refused, server 6 must not be found, and server 5 must keep its record. A kind 6 under the unknown type 99 plus a stray byte covers the records kept aside, and GetOrphanCount must remain 0.

A comparison that never reports a difference would make all of this worthless, so it needs a counter-check. The same two servers without the stray byte are a whole batch of 342 bytes. It is accepted, FindGameServer(6) is no longer null, and the comparison with the earlier snapshot has to fail, since the server count alone goes from 3 to 4. This sits right after the refused version, which makes the single byte the only difference between the two cases.

The cost should be modest. A snapshot copies the indexed records, and most random payloads have the wrong length or name unknown parents, so the catalogue probably stays small across the 20000 inputs. Beyond the helpers, only the standard algorithm and tuple headers are needed, and the opening comment should say that refused random payloads leave neither notices nor changes. The program itself is unaffected, because the new checks ask for nothing beyond the contract it already states.

@@ -3,12 +3,14 @@
  * servers, with a RecordingSink writing down every notice. The tests check that record batches
  * must be whole records, that online-count batches are checked in full before any change, how kind
  * counts and finished kinds are handled, and that random payloads never leave a refused command
- * with notices or break the catalogue's links. Each test builds its own catalogue, and its
- * constructor clears the setup notices.
+ * with notices or changes, nor break the catalogue's links. Each test builds its own catalogue,
+ * and its constructor clears the setup notices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "catalog/CatalogCommands.h"
 #include "tests/catalog/CatalogFixtures.h"
@@ -52,6 +54,61 @@
   }
 };
 
+// What a test can read of a catalogue: the number of items per level, then each indexed type, kind
+// and server with its links and record bytes. Nodes, pages and the records kept aside for an
+// unknown parent cannot be walked, so those are compared by number alone.
+struct Snapshot {
+  // Description, parent, kind (servers only) and record bytes of one item. The links are kept as
+  // addresses and never followed.
+  using ItemState = std::tuple<std::string, const CGameListItem*, const CGameKindItem*, std::string>;
+  std::vector<std::size_t> counts;  // types, kinds, nodes, pages, servers, kept aside
+  std::vector<ItemState> items;
+
+  explicit Snapshot(const CServerListData& data)
+      : counts{data.GetGameTypeCount(), data.GetGameKindCount(),   data.GetGameNodeCount(),
+               data.GetGamePageCount(), data.GetGameServerCount(), data.GetOrphanCount()} {
+    for (const auto& entry : data.Types()) Add(*entry.second);
+    for (const auto& entry : data.Kinds()) Add(*entry.second);
+    std::uint32_t position = 0;
+    while (CGameServerItem* s = data.EnumGameServer(position)) {
+      Add(*s, s->m_kind);
+      if (position == 0) break;
+    }
+  }
+
+  template <class Item>
+  void Add(Item& item, const CGameKindItem* kind = nullptr) {
+    const auto& record = item.GetRecord();
+    items.emplace_back(RecordingSink::Describe(&item), item.GetParentListItem(), kind,
+                       std::string(reinterpret_cast<const char*>(&record), sizeof(record)));
+  }
+};
+
+// Succeeds when both snapshots are equal; a failure tells the counts or the first item that differ.
+testing::AssertionResult SameCatalogue(const Snapshot& before, const Snapshot& after) {
+  if (before.counts != after.counts) {
+    return testing::AssertionFailure() << "item counts " << testing::PrintToString(before.counts)
+                                       << " became " << testing::PrintToString(after.counts);
+  }
+  const auto differing = std::mismatch(before.items.begin(), before.items.end(), after.items.begin(),
+                                       after.items.end())
+                             .first;
+  if (differing != before.items.end())
+    return testing::AssertionFailure() << std::get<0>(*differing) << " changed";
+  return testing::AssertionSuccess();
+}
+
+// Applies a payload that must be refused without a notice and without a change to the catalogue.
+testing::AssertionResult Refuses(Catalogue& cat, std::uint16_t sub, const std::string& payload,
+                                 std::vector<std::uint16_t>* kinds = nullptr) {
+  const Snapshot before(cat.data);
+  const std::size_t events = cat.sink.events.size();
+  if (cat.Apply(sub, payload, kinds)) return testing::AssertionFailure() << "sub " << sub << " was accepted";
+  if (cat.sink.events.size() != events)
+    return testing::AssertionFailure() << "sub " << sub << " was refused but announced something";
+  return SameCatalogue(before, Snapshot(cat.data));
+}
+
 }  // namespace
 
 TEST(CatalogCommandsTest, RecordBatchesMustBeWholeRecords) {
@@ -67,7 +124,7 @@
     Catalogue cat;
     // Two records plus one byte is not a whole batch. It is refused with no notice.
     std::string payload(c.recordSize * 2 + 1, '\0');
-    EXPECT_FALSE(cat.Apply(c.sub, payload)) << c.sub;
+    EXPECT_TRUE(Refuses(cat, c.sub, payload)) << c.sub;
     EXPECT_TRUE(cat.sink.events.empty()) << c.sub;
     // A batch of zero records is whole and accepted.
     EXPECT_TRUE(cat.Apply(c.sub, std::string())) << c.sub;  // an empty batch is whole
@@ -76,6 +133,21 @@
   auto two = Bytes(std::vector{Type(7), Type(8)});
   EXPECT_TRUE(cat.Apply(kSubListType, two));
   EXPECT_EQ(cat.sink.events, (std::vector<std::string>{"+type7", "+type8"}));
+
+  // Good records before a stray byte are refused along with it: server 5 keeps its record, and
+  // server 6 does not appear.
+  const std::string servers = Bytes(std::vector{Server(5, 3, 50), Server(6, 3, 7)});
+  EXPECT_TRUE(Refuses(cat, kSubListServer, servers + '\0'));
+  EXPECT_EQ(cat.data.FindGameServer(6), nullptr);
+  // Nor is a kind of the unknown type 99 kept aside.
+  EXPECT_TRUE(Refuses(cat, kSubListKind, Bytes(std::vector{Kind(6, 99)}) + '\0'));
+  EXPECT_EQ(cat.data.GetOrphanCount(), 0u);
+
+  // Without the stray byte the same servers are accepted, and the comparison notices them.
+  const Snapshot before(cat.data);
+  EXPECT_TRUE(cat.Apply(kSubListServer, servers));
+  EXPECT_NE(cat.data.FindGameServer(6), nullptr);
+  EXPECT_FALSE(SameCatalogue(before, Snapshot(cat.data)));
 }
 
 TEST(CatalogCommandsTest, ServerCountsAreCheckedThenAppliedAsOneBatch) {
@@ -90,10 +162,10 @@
   // Refused: 7 bytes, a count that does not match, fewer than 2 bytes.
   cat.sink.events.clear();
   // An 8-byte payload cut to 7.
-  EXPECT_FALSE(cat.Apply(kSubServerOnline, Counts({{5, 1}}).substr(0, 7)));
-  EXPECT_FALSE(cat.Apply(kSubServerOnline, Counts({{5, 1}, {9, 1}}, 1)));
-  EXPECT_FALSE(cat.Apply(kSubServerOnline, std::string(1, '\0')));
-  EXPECT_FALSE(cat.Apply(kSubKindOnline, Counts({{3, 1}}, -1)));
+  EXPECT_TRUE(Refuses(cat, kSubServerOnline, Counts({{5, 1}}).substr(0, 7)));
+  EXPECT_TRUE(Refuses(cat, kSubServerOnline, Counts({{5, 1}, {9, 1}}, 1)));
+  EXPECT_TRUE(Refuses(cat, kSubServerOnline, std::string(1, '\0')));
+  EXPECT_TRUE(Refuses(cat, kSubKindOnline, Counts({{3, 1}}, -1)));
   EXPECT_TRUE(cat.sink.events.empty());
   // Server 5 still has 10: none of the refused batches changed anything.
   EXPECT_EQ(+cat.data.FindGameServer(5)->GetRecord().onlineCount, 10u);
@@ -113,12 +185,12 @@
   EXPECT_TRUE(cat.Apply(kSubServerFinish, std::string("\x03\x00\x04\x00", 4), &finished));
   EXPECT_EQ(finished, (std::vector<std::uint16_t>{3, 4}));
   // An odd byte count is refused, and finished keeps its two ids.
-  EXPECT_FALSE(cat.Apply(kSubServerFinish, std::string("\x03\x00\x04", 3), &finished));
+  EXPECT_TRUE(Refuses(cat, kSubServerFinish, std::string("\x03\x00\x04", 3), &finished));
   EXPECT_EQ(finished.size(), 2u);
   EXPECT_TRUE(cat.Apply(kSubListFinish, {}));
   EXPECT_EQ(cat.sink.events.back(), "finished");
   // An unknown sub command is refused.
-  EXPECT_FALSE(cat.Apply(999, {}));
+  EXPECT_TRUE(Refuses(cat, 999, {}));
 }
 
 // Random payloads of every sub command: a refused one changes nothing, none crashes.
@@ -153,9 +225,12 @@
         payload = Counts({{static_cast<std::uint16_t>(rng() % 16), rng()}}, static_cast<int>(rng() % 3) - 1);
     }
     const std::size_t before = cat.sink.events.size();
+    const Snapshot catalogueBefore(cat.data);
     if (!cat.Apply(sub, payload)) {
       ++refused;
       ASSERT_EQ(cat.sink.events.size(), before) << "a refused payload announced something";
+      ASSERT_TRUE(SameCatalogue(catalogueBefore, Snapshot(cat.data)))
+          << "a refused payload changed the catalogue: sub " << sub << ", input " << i;
     }
   }
   // Every indexed item is reachable and linked to an indexed parent or none.
